Showing the grid's current cell rebuilds the view's selection even when that cell is already current and selected, and a click sets the model's row and column again even when they already match the working cell. Both run on the UI thread while the cycle works. Make these cases cheap: leave a correct selection alone, and do not set a matching row or column again. After a click, the selection must still end on the working cell.

`showCurrentCell` is the slot through which the model's current cell becomes the view's selection, so its cost is paid on each notification it receives. For any row below the header that is inside the grid it calls `setCurrentIndex` with `ClearAndSelect` and never looks at the present state. When the cell is already current and selected, Qt still builds a new selection and compares it with the old one, only to find no difference. The cycle reads and writes through the model's current cell, so this slot probably runs often.

`returnToWorkingCell` adds to this. It calls `setRow` and `setCol` whatever the model holds. Take a working cell of row 3, column 2, with the model already there, and a user who clicks grid row 5, column 4. Only the view's selection has moved. Under the present lines both setters run, and if the model emits `currentCellChanged` on every set, which still has to be checked, the first signal restores the selection and the second builds the same one again. Under the new lines neither setter runs, and one call to `showCurrentCell` moves the selection back. If the model stands at row 3, column 2 and the working cell is row 3, column 4, only `setCol(4)` runs. If its signal has already placed the selection, the closing call finds it correct and returns.

I compare against the selection model itself rather than remembering the last cell shown. A click moves the view's selection without telling the model, so a remembered cell would say that nothing needs doing just when the selection has to go back. The current index alone is not enough either, because a cell can be current and yet deselected; hence the additional `isSelected` check. I also decide against blocking the model's signals during the return, since that would silence any other listener. When row and column both differ, the two setters still run in turn, as they do today.

The explicit `showCurrentCell` call at the end of `returnToWorkingCell` is essential once matching setters are skipped: without it, no signal would undo the user's click. It also makes the result independent of whether the model emits for an unchanged value. Another listener to `currentCellChanged` may receive fewer repeats on a click, but a real change of row or column still goes through the setter. An empty `CurrentRow` still counts as row 0, which clears the selection. A column outside the model gives an invalid index, which `isSelected` rejects, so that case reaches `setCurrentIndex` as before.

A test should select a different cell in the view while the model stays on the working cell, call `gridClicked`, and expect the working cell to be both current and selected. A second case should deselect the working cell while it remains current and expect it to be selected again. For the saving itself, a spy on `currentCellChanged` should stay empty when a click finds the model already on the working cell.

@@ -68,12 +68,20 @@
 
 void ResultsGridView::showCurrentCell(int row, int col)
 {
+    QItemSelectionModel* const selection = selectionModel();
     // Row 0 is the header, which is not a cell of the view.
-    if (row >= 1 && row < m_grid.rows()) {
-        selectionModel()->setCurrentIndex(m_grid.index(row - 1, col), QItemSelectionModel::ClearAndSelect);
-    } else {
-        selectionModel()->clear();
+    if (row < 1 || row >= m_grid.rows()) {
+        selection->clear();
+        return;
     }
+    // The view selects one cell at a time, so a cell that is current and selected is all there
+    // is to show. Asking is much cheaper than building the same selection again. The selection
+    // model is asked, not a remembered cell, because the user's clicks move the selection too.
+    const QModelIndex cell = m_grid.index(row - 1, col);
+    if (selection->currentIndex() == cell && selection->isSelected(cell)) {
+        return;
+    }
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 bool ResultsGridView::workingCellInGrid() const
@@ -84,8 +92,18 @@
 
 void ResultsGridView::returnToWorkingCell()
 {
-    m_grid.setRow(m_cycle.CurrentRow.value_or(0));
-    m_grid.setCol(m_cycle.CurrentCol);
+    const int row = m_cycle.CurrentRow.value_or(0);
+    const int col = m_cycle.CurrentCol;
+    // A click moves only the view's selection; the model is often still on the working cell.
+    // Set just what differs, so that the selection is not worked out once per coordinate.
+    if (m_grid.row() != row) {
+        m_grid.setRow(row);
+    }
+    if (m_grid.col() != col) {
+        m_grid.setCol(col);
+    }
+    // With nothing set there is no signal, and the clicked cell would stay selected.
+    showCurrentCell(m_grid.row(), m_grid.col());
 }
 
 void ResultsGridView::gridClicked()
